Lower-casing a text is table-free only when the whole text is ASCII. A single accented letter makes the function build a full array of code points, four bytes for each, and search the mapping table for every plain ASCII character too. Destination names are mostly ASCII with a few other letters, so this is the usual non-ASCII case. ASCII characters should be mapped without the mapping table wherever they stand in the text, and no decoded copy of the text should be needed. Results for valid UTF-8 must stay the same, including the final form of capital sigma.

The function has two modes today. `std::all_of` checks whether every byte is below 0x80, and if so a simple loop shifts A to Z and returns. Otherwise `decode_utf8` turns the complete text into a `std::vector<char32_t>`, and the loop over `codes` sends everything except the capital sigma to `find_mapping`. The choice is made once for the whole text, so one byte from 0x80 up decides how all the other characters are treated.

That is a poor fit for the input. The function builds comparison keys for destinations, which go through `lossy_utf8` first, and such names are probably ASCII for the most part with an occasional accented letter. For those names the vector takes four bytes for each code point, and each ASCII letter, digit and slash costs a binary search whose answer the short loop already knows. I have not measured this, but the wasted work follows directly from the code.

The file comment gives the reason for decoding everything first: the lower case of a capital sigma depends on the letters around it. `ends_a_word` walks backwards and forwards from the sigma by index, and a vector makes that easy. However, only a sigma ever needs its neighbours, and valid UTF-8 can be walked in both directions as it stands. Continuation bytes always have the form 10xxxxxx, so stepping back to the previous lead byte is cheap. The vector is therefore a convenience and not a requirement.

I considered a smaller fix, which keeps the vector and merely tests for `code < 0x80` before `find_mapping`. It would save the searches but keep the allocation, and there would still be two loops mapping ASCII. I also considered calling `decode_utf8` on each non-ASCII stretch separately. That allocates once per stretch, and a sigma next to an ASCII letter would then need context from outside its own stretch, which complicates the very rule I want to keep simple.

So I work directly on the bytes with a small helper, `decode_at`, which returns the code point starting at a given byte together with its length. An ASCII byte returns at once with length 1. For the rest, the lead byte tells whether the sequence has 2, 3 or 4 bytes, and `0x7Fu >> length` masks out its payload bits. This does repeat a little of what the UTF-8 support code does, but the interface there offers only the decoding of a whole text into a vector. The helper relies on valid UTF-8, which is already the stated precondition of both `decode_utf8` and `lowercase_full`.

The two modes then become one loop over byte positions. A code point below 0x80 is mapped by arithmetic, a capital sigma goes to `ends_a_word`, and only what remains reaches `find_mapping`. The position advances by the decoded length at the end of each round. That length belongs to the source text and not to the output, which matters because a mapping may write more bytes than it read. U+0130 takes 2 bytes and becomes "i" plus U+0307, which takes 3. The separate pass that checks for ASCII has no purpose any more, so pure ASCII text is also handled in a single pass.

Take "CAFÉ", which is 5 bytes long. Under the present code it fails the ASCII check, becomes four `char32_t` values, and all four are looked up. Under the new code C, A and F are shifted directly. At byte 3 the lead byte 0xC3 gives length 2 and payload 3, the following 0x89 contributes 9, and the result is 0xC9. That is the only code point searched for, and the output is "café" both times.

For sigma, take "ΟΔΟΣ", which has 8 bytes with the sigma at byte 6. Today `ends_a_word` finds the cased letter at index 2 and then reaches the end of `codes`, so it answers true. The new version steps back to byte 4, decodes the same letter, sets `after` to 8, which is the size of the text, and also answers true, so the final form is written. In "ΑΣ.Α" the full stop should be case-ignorable by the Unicode tables, so both versions skip it, find the cased letter behind it and choose the ordinary small sigma.

The order of the two questions inside `ends_a_word` must not change. Some characters are both cased and case-ignorable, and today they are skipped before `is_cased` is asked. The new loops keep that order in both directions. ASCII neighbours still go through the range tables there, because a full stop or an apostrophe can matter to the rule. This happens only beside a sigma, so it does not bring back a lookup for ordinary ASCII text.

Tests should pin the places where byte positions could go wrong. Useful cases are ASCII on either side of a non-ASCII letter, a sigma after an ASCII letter as in "AΣ", and a sigma followed by a combining mark with and without another letter behind it. A standalone sigma, U+0130 followed by more text, and a four-byte capital such as U+10400 cover the remaining branches. Their expected values are the same as under the present code, so they can be checked against it first.

@@ -1,15 +1,14 @@
 /*
- * Lower-cases text by Unicode rules, one code point at a time. Pure ASCII takes a short path
- * without decoding; other text is decoded as a whole and each code point is looked up by binary
- * search. Decoding everything first is needed for the capital sigma, whose lower case depends on
- * the letters around it.
+ * Lower-cases text by Unicode rules, one code point at a time. ASCII is mapped without the table;
+ * any other code point is decoded in place and looked up by binary search. No decoded copy of the
+ * text is made: the capital sigma, whose lower case depends on the letters around it, reads its
+ * neighbours straight from the bytes.
  */
 #include "planning/unicode_lowercase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "planning/unicode_lowercase_table.h"
 #include "support/utf8.h"
@@ -23,6 +22,22 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+struct DecodedCode {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The code point that starts at byte `at`. The text must be valid UTF-8, so the lead byte alone
+// tells the length, and 0x7F >> length keeps just the payload bits of that byte.
+DecodedCode decode_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {code, length};
+}
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
     // Needs ranges sorted and without overlap, so that only the last range starting at or before
@@ -52,41 +67,46 @@
 
 // Final_Sigma: a cased letter before (case-ignorable ones skipped) and none
 // after (likewise skipped).
-bool ends_a_word(const std::vector<char32_t>& codes, std::size_t at) {
+bool ends_a_word(std::string_view text, std::size_t at, std::size_t length) {
     // The sigma ending "ΟΔΟΣ" becomes the final form, while one standing alone or starting a word
     // does not.
     std::size_t before = at;
-    while (before > 0 && is_case_ignorable(codes[before - 1])) --before;
-    if (before == 0 || !is_cased(codes[before - 1])) return false;
-    std::size_t after = at + 1;
-    while (after < codes.size() && is_case_ignorable(codes[after])) ++after;
-    return after == codes.size() || !is_cased(codes[after]);
+    DecodedCode neighbour{};
+    do {
+        if (before == 0) return false;
+        // Back over the continuation bytes (10xxxxxx) to the lead byte.
+        --before;
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        neighbour = decode_at(text, before);
+    } while (is_case_ignorable(neighbour.code));
+    if (!is_cased(neighbour.code)) return false;
+    for (std::size_t after = at + length; after < text.size(); after += neighbour.length) {
+        neighbour = decode_at(text, after);
+        if (!is_case_ignorable(neighbour.code)) return !is_cased(neighbour.code);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string lowercase_full(std::string_view text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // as ASCII.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string out;
     out.reserve(text.size());
-    if (ascii) {
-        for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    const std::vector<char32_t> codes = decode_utf8(text);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t code = codes[i];
-        // Tested before the table, which knows nothing of the neighbouring letters.
-        if (code == kCapitalSigma) {
-            append_utf8(out, ends_a_word(codes, i) ? kFinalSigma : kSmallSigma);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [code, length] = decode_at(text, at);
+        // ASCII and sigma are tested before the table: the one does not need it, and for the other
+        // it knows nothing of the neighbouring letters.
+        if (code < 0x80) {
+            out += static_cast<char>(code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code);
+        } else if (code == kCapitalSigma) {
+            append_utf8(out, ends_a_word(text, at, length) ? kFinalSigma : kSmallSigma);
         } else if (const LowercaseMapping* mapping = find_mapping(code)) {
             for (std::uint8_t k = 0; k < mapping->length; ++k) append_utf8(out, mapping->lower[k]);
         } else {
             append_utf8(out, code);
         }
+        at += length;
     }
     return out;
 }
